A vessel whose deviation table starts with a compass reading just west of north, such as 350 for magnetic 0, gets many compass headings back as magnetic with no correction. The same happens to headings like 365. Such headings should be corrected from the table, because an uncorrected heading looks valid.

The loop in convert compares x with absolute bounds, from1 and from2, and it adjusts x only at the first pair, by adding a full turn when x is below that pair's start. This works if the first row holds the smallest reading on the input side. Correct readings are sorted, so it normally holds for magnetic input. Compass readings follow the rows, though, and may cross north after the first one. validDeviationTable only asks that they keep their order within one turn, so a table starting at 350 is legitimate.

Take correct readings 0, 90, 180 and 270 with compass readings 350, 80, 170 and 260. For compass 100, the first pair turns x into 460. That lies outside 350 to 440, and the later pairs run from 80 to 170, 170 to 260 and 260 to 350, so none of them contains 460. The loop ends and the final return gives 100, although the second pair should give 110. Input beyond a full turn fails in a similar way: with correct readings starting at 0, magnetic 365 is not below from1 and lies past the last pair's end at 360, so it comes back as 5 without any deviation.

Normalising the input before the loop would cure only the second case, and adding a full turn pair by pair would still depend on the range of the input and of the readings. I prefer to measure how far the input lies past from1, fold that difference with ZQNormalisedAngle, and compare it with the width of the pair. Compass 100 is then 110 past 350, outside the first pair's width of 90, and 20 past 80, so the result is 90 + 90 * 20 / 90 = 110. Magnetic 365 is 5 past 0 and falls in the first pair.

The upper end stays exclusive, so a reading on a row still belongs to the pair that starts there, and a pair of zero width is skipped before the division. The fallback after the loop stays for tables where no pair matches. Tests should pin compass 100 to magnetic 110 with the table above, the round trip back to 100, and equal results for 5 and 365. ZQLeg already normalises its bearing, so the wrong compass-to-magnetic results probably matter more in practice than input past a full turn.

@@ -193,7 +193,6 @@
     const double deviation = *rows[0]->correctReading() - *rows[0]->compassReading();
     return ZQNormalisedAngle(toCompass ? input - deviation : input + deviation);
   }
-  double x = input;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& a = rows[i];
     const auto& b = rows[(i + 1) % rows.size()];
@@ -206,14 +205,17 @@
     // From: the side of the input; to: the side of the result.
     const double from1 = toCompass ? c1 : k1, from2 = toCompass ? c2 : k2;
     const double to1 = toCompass ? k1 : c1, to2 = toCompass ? k2 : c2;
-    // Done once, at the first pair. With correct readings 10, 100, 190 and 280, magnetic 5 becomes
-    // 365 and is found in the last pair, which runs from 280 to 370.
-    if (i == 0 && x < from1) x += kFullTurn;
+    // How far the input lies past the start of this pair, going up and across north if need be.
+    // With correct readings 10, 100, 190 and 280, magnetic 5 is 85 past 280 and so is found in the
+    // last pair, which runs from 280 to 370. The first reading needn't be the smallest one: with
+    // compass readings 350, 80, 170 and 260, compass 100 is 110 past 350, outside the first pair,
+    // and 20 past 80, inside the second.
+    const double past = ZQNormalisedAngle(input - from1);
+    const double width = from2 - from1;
     // The upper end is left out, so a reading on a row belongs to the pair that starts there, and
     // a pair with equal ends can't lead to a division by zero. For example, if correct 0 and 90 go
     // with compass 2 and 94, magnetic 45 gives 2 + 92 * 45 / 90 = 48.
-    if (from1 <= x && x < from2)
-      return ZQNormalisedAngle(to1 + (to2 - to1) * (x - from1) / (from2 - from1));
+    if (past < width) return ZQNormalisedAngle(to1 + (to2 - to1) * past / width);
   }
   return ZQNormalisedAngle(input);
 }
